The activity log tests only ever write through single LogEvent objects, so nothing checks what LogEntry promises: that several events of one thread stay together in the file although the log's lock is free between them. A mistake there would mix the GUI thread's and the loop thread's lines unnoticed.

Please cover entries: another thread's flushed text waits and follows the entry, unflushed text inside an entry is not pushed out by another thread, nesting holds until the outermost entry ends, entries stay whole under load from a second thread, and an entry on an unopened log does not crash.

The tests for the activity log open a fresh file per test function, write through LogEvent and compare bytes. That covers one kind of grouping: the lines written while a single LogEvent is alive. The log has a second kind, LogEntry, which keeps several events of one thread together without holding the log's lock between them. No test creates a LogEntry today, so a regression in it would pass unnoticed.

This gap deserves attention because LogEntry has the harder job. A LogEvent can stay whole simply because it holds the lock for its lifetime. An entry has to stay whole while the lock is free, so another thread can write and flush in the middle of it. The header says that such text waits and follows the entry, and that the other writer is not held up. Those are two separate promises, and both can be tested from outside.

The most direct test is deterministic. The main thread opens an entry and flushes a first event, a second thread then writes and flushes a line, and the main thread flushes a second event before the entry ends. I want the second thread to be finished before the main thread goes on, so a small helper, WriteFromAnotherThread, starts a std::thread that writes the text with a flush and joins it at once. The join also exercises the promise that the writer is not held up: if the flush blocked until the entry ended, the test would hang instead of passing.

With the texts I have in mind, the finished file must read "first of the entry", "second of the entry", "other thread", each on its own line. If the entry did nothing, the same calls would put "other thread" between the other two lines, because the join fixes the order of the flushes. The test therefore tells a working entry from a broken one on every run, without relying on lucky scheduling.

Inside the entry I also check that the file does not yet contain "other thread". I deliberately do not check there that the entry's own first line is already on disk. The header says that the events end up together, but it does not clearly say whether a flush inside an entry reaches the file immediately or at the end. An assertion on that would pin down an implementation detail.

Unflushed text needs its own case, because the rule differs inside an entry. Normally, text without a flush goes out with the next flush by any writer, but inside a LogEntry it waits for a flush by the same thread. So I stream "unflushed, " inside an entry, let the other thread flush its line, and expect the file to be empty at that moment. After the entry flushes "then flushed" and ends, the file must read "unflushed, then flushed" followed by "other thread". If the other thread's flush carried the fragment along, the empty-file check would fail.

Nesting is the third case. The plausible mistake is that the inner entry's destructor ends the grouping for the whole thread. I therefore let the other thread write after the inner entry has ended but while the outer one is still alive. The expected order is "inner entry", "outer entry", "other thread". With the mistake, "other thread" would come second.

These three cases fix the order of the calls, so they say little about races. The existing eventsOfTwoThreadsStayWhole already has the right shape for that, with two writers, 2000 rounds each and a check of every four-line block. I prefer to run it a second time as a data row rather than copy it, because the block check applies unchanged. A "grouped" column chooses whether thread A writes its four lines as an entry of three events. The row with false keeps today's scenario exactly as it is.

In the grouped row only thread A uses entries, while B goes on writing single events. That is the combination for which the header spells out the outcome, since B's flushed text must wait for A's entry. It also makes both mechanisms meet: B's event must not be split by an entry starting or ending, and A's entry must not be split by B. Each round still produces a begin line, a middle line, an end line and a blank one, so the expected count stays 2 * 2000 * 4 + 1, which is 16001.

Data rows do have a consequence for init(). It names the file after QTest::currentTestFunction() alone, and the log is opened for appending. Both rows would get Log-eventsOfTwoThreadsStayWhole.txt in the same temporary directory, so the second row would start with the 16000 lines of the first, and the split would give 32001 parts instead of 16001. The file name therefore has to include the data row as well.

QTest::currentDataTag() supplies that, and it is already set when init() runs for a row. The two rows then open Log-eventsOfTwoThreadsStayWhole-single-events.txt and Log-eventsOfTwoThreadsStayWhole-log-entry.txt. For a test without data the tag is a null pointer, which converts to an empty QString, so the name merely ends in a dash before the extension. I choose tags without spaces to keep the file names plain. The alternative of removing the file in init() would also work, but distinct names follow the approach that is already there.

The last case is the log that cannot be opened. The test there checks that a plain event is dropped without a crash, and an entry goes through bookkeeping of its own when it starts and ends, so it deserves the same check. The entry needs its own scope ahead of the existing LogEvent, because that LogEvent lives to the end of the function and holds the log's lock. Creating an entry on the same thread after it could deadlock.

Within entries I write each event as a temporary LogEvent, so it is destroyed at the end of its statement and the lock is released before the next one. A named LogEvent would need a block of its own every time, and forgetting the block would keep the lock held while WriteFromAnotherThread joins, which would hang the test. The comments that speak only of events, at the top and at the block check, have to mention entries too. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the activity log writer. Each test function opens a log file of its own in a temporary
- * directory, writes events through LogEvent, and compares the file's bytes with what it expects.
+ * directory, writes events through LogEvent, alone or grouped by a LogEntry, and compares the
+ * file's bytes with what it expects.
  */
 #include "activitylog.h"
 
@@ -26,11 +27,19 @@
         return f.readAll();
     }
 
+    // Writes and flushes the text as one event of a second thread, and returns when that is done.
+    static void WriteFromAnotherThread(const char* text)
+    {
+        std::thread other([text] { LogEvent() << text << Flush; });
+        other.join();
+    }
+
 private slots:
     void init()
     {
-        // Naming the file after the test function gives each test an empty log.
-        path = dir.filePath(QString("Log-%1.txt").arg(QTest::currentTestFunction()));
+        // Naming the file after the test function and its data row (if any) gives each run an
+        // empty log.
+        path = dir.filePath(QString("Log-%1-%2.txt").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()));
         QVERIFY(OpenActivityLog(path));
     }
     void cleanup() { CloseActivityLog(); }
@@ -76,11 +85,27 @@
         QCOMPARE(Contents(), QByteArray("written by a constructor\nnext event\n"));
     }
 
+    void eventsOfTwoThreadsStayWhole_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("single-events") << false;
+        QTest::newRow("log-entry") << true;
+    }
+
     void eventsOfTwoThreadsStayWhole()
     {
+        QFETCH(bool, grouped);
         constexpr int events = 2000;
-        auto writer = [](char who) {
+        auto writer = [grouped](char who) {
             for (int i = 0; i < events; ++i) {
+                if (grouped && who == 'A') {
+                    // The same lines in three events: the lock is free between them.
+                    LogEntry entry;
+                    LogEvent().Timestamp() << "begin " << who << Eol;
+                    LogEvent() << "middle " << who << Eol;
+                    LogEvent() << "end " << who << "\n\n" << Flush;
+                    continue;
+                }
                 LogEvent log;
                 log.Timestamp() << "begin " << who << "\n";
                 log << "middle " << who << "\n" << Flush;
@@ -93,7 +118,7 @@
         b.join();
 
         const QList<QByteArray> blocks = Contents().split('\n');
-        // Each event is four lines: begin, middle, end, blank.
+        // Each event, and each entry, is four lines: begin, middle, end, blank.
         QCOMPARE(blocks.size(), 2 * events * 4 + 1);
         for (int i = 0; i + 3 < blocks.size(); i += 4) {
             // Only the begin line is checked with endsWith, since the timestamp comes before it.
@@ -107,12 +132,56 @@
         }
     }
 
+    void textOfAnotherThreadFollowsTheEntry()
+    {
+        {
+            LogEntry entry;
+            LogEvent() << "first of the entry" << Eol;
+            WriteFromAnotherThread("other thread\n");
+            // The other thread was not held up, but its text waits for the end of the entry.
+            QVERIFY(!Contents().contains("other thread"));
+            LogEvent() << "second of the entry" << Eol;
+        }
+        QCOMPARE(Contents(), QByteArray("first of the entry\nsecond of the entry\nother thread\n"));
+    }
+
+    void unflushedTextOfAnEntryWaitsForItsOwnThread()
+    {
+        {
+            LogEntry entry;
+            LogEvent() << "unflushed, ";
+            WriteFromAnotherThread("other thread\n");
+            // The other thread's flush pushes out neither its own text nor the entry's.
+            QCOMPARE(Contents(), QByteArray());
+            LogEvent() << "then flushed" << Eol;
+        }
+        QCOMPARE(Contents(), QByteArray("unflushed, then flushed\nother thread\n"));
+    }
+
+    void nestedEntriesEndWithTheOutermost()
+    {
+        {
+            LogEntry outer;
+            {
+                LogEntry inner;
+                LogEvent() << "inner entry" << Eol;
+            }
+            WriteFromAnotherThread("other thread\n");
+            LogEvent() << "outer entry" << Eol;
+        }
+        QCOMPARE(Contents(), QByteArray("inner entry\nouter entry\nother thread\n"));
+    }
+
     void aLogThatCannotBeOpenedDropsItsText()
     {
         CloseActivityLog();
-        // The directory does not exist, so the open fails. The later write must then be dropped
-        // without crashing.
+        // The directory does not exist, so the open fails. Later writes, in an entry or not, must
+        // then be dropped without crashing.
         QVERIFY(!OpenActivityLog(dir.filePath("no/such/dir/Log.txt")));
+        {
+            LogEntry entry;
+            LogEvent() << "lost entry" << Eol; // must not crash
+        }
         LogEvent log;
         log << "lost" << Eol; // must not crash
     }
